The read, write and info verbs each spell out for themselves how a transfer that was stopped or failed becomes an exit status, and write does so twice because of its check afterwards. The same mapping therefore stands four times, and a change to one copy can easily miss the others. Please state this rule in one place that the three verbs share. What users see must not change: the line naming the port after a stop, the signal's exit status, the refused status after a failure, and the warning when the read back of a checked write fails.

After each call to `runTransfer`, the verbs switch on the returned `Ended`. `Ended::Stopped` returns through `sayStopped`, `Ended::Failed` returns `kExitRefused`, and `Ended::Done` breaks out so that the verb can go on. `RunRead` and `RunInfo` contain this switch once and `RunWrite` contains it twice, so there are four copies of one rule.

Three of the copies are identical apart from the `runTransfer` call in their heads. Only the read back in `RunWrite` differs, because its `Failed` case first asks the prompter to show `text::kVerifyReadFailed` as a warning and then returns the same `kExitRefused`. That one real difference is hard to spot, since it sits inside a block that otherwise looks like the rest.

The cause is that `sayStopped` covers only one of the two ends that finish a verb early. It writes the message and supplies the signal's status, but each caller still has to know that a failure means `kExitRefused` and that `Done` means carrying on. I want one function that answers the whole question: given how the transfer ended, does the verb return now, and with which status?

I therefore turn `sayStopped` into `statusUnlessDone`, which takes the `Ended` value and returns `std::optional<int>`. It gives `std::nullopt` for `Done` and `kExitRefused` for `Failed`. For `Stopped` it leaves the switch and reaches the existing body, which writes the line with the port and returns `stop.exitStatus()`. An empty optional says "no status yet" without reserving an integer for it. That matters because `kExitOk` is 0, so a plain `int` with 0 meaning "go on" would blur a finished transfer with a finished verb.

I also consider letting the shared function call `runTransfer` itself, which would make each verb one statement shorter. The read back speaks against it: the function would then need an extra text id or a callback so that one caller out of four could show its warning. Passing in the `Ended` value keeps running a transfer apart from judging its end, and it leaves `RunWrite` free to look at the result before the shared rule applies.

In the read back, I keep the result in `readBack` and test it against `Ended::Failed` before calling `statusUnlessDone`. The order matters: the warning still comes before the return, and it is still asked through `session.prompter()`, not through `notices`. A stopped check skips the warning and gets only the stop line, as it does today. I keep the remark that the radio has been written but not checked at that point, reworded to fit its new position.

Take `RunInfo` on port `/dev/ttyUSB0`, stopped by SIGINT during the transfer. At present the `Stopped` case calls `sayStopped`, which writes `cps530-cli: /dev/ttyUSB0: ` followed by the text for `text::kFleetStopped`, and the verb returns `stop.exitStatus()`, which is 130 for that signal. With the new form, `statusUnlessDone` writes the same line and returns an optional holding 130, and the verb returns the value in it. The output and the status are the same.

Now take a checked write whose first transfer is done and whose read back fails with no signal involved. Today the second switch shows the `kVerifyReadFailed` warning and returns `kExitRefused`, which is 1. In the new form the first `statusUnlessDone` call returns an empty optional, so the verb goes on to the check. There `readBack` equals `Ended::Failed`, the same warning is shown, and the second call supplies 1. If the read back is done instead, neither condition holds and the comparison of the two images follows.

One timing case deserves a closer look: a signal that arrives while the read back warning is being shown. The present code has already chosen the `Failed` case by then and returns `kExitRefused` without asking about signals again. The new code holds the result in a constant taken before the warning, and `statusUnlessDone` judges only that constant, so a late signal does not turn the failure into a stop. I deliberately do not route this case through `statusAfter`, because that would alter the status a user gets.

The switch inside `statusUnlessDone` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point there if `Ended` ever gains a value. Such a value would then need a decision in one place instead of four. Only the `Stopped` case breaks out, so each path ends in a return. The test on the optional checks whether a status is present, not what the number is, so no status value can be mistaken for "go on".

Little else has to change. `std::optional` already reaches this code through the header that declares `RadioOptions`, but the new function uses it by name, so I include `<optional>` directly. The signatures of `RunRead`, `RunWrite` and `RunInfo` stay as they are, so the program's main function goes on calling them as before. The comment that stood above `sayStopped` has to cover all three ends now, while keeping its point that a stop is said once, with the port.

Tests should pin the behaviour of the verbs, not the helper, which is local to this source. The useful cases are a stop signal already pending when a verb starts, expecting the stop line once and the signal's status, and a transfer that fails, expecting `kExitRefused` and no stop line. For a checked write, a failed read back should show the warning and a stopped one should not. Whether the existing test setup can make the second transfer fail after a good first one still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/session.hpp"
 #include "core/document/file_io.hpp"
@@ -56,9 +57,20 @@
 // How a transfer came to its end.
 enum class Ended { Done, Failed, Stopped };
 
-// The transfer was stopped by a signal: said once, with the port, in the
+// The exit status that ends a verb after its transfer; none when the transfer
+// is done and the verb goes on. A failure only gets its status here, its
+// reason is not told. A stop by a signal is said once, with the port, in the
 // words the summary of several radios uses.
-int sayStopped(Session& session, const RadioOptions& options, StopSignals& stop) {
+std::optional<int> statusUnlessDone(Ended ended, Session& session, const RadioOptions& options,
+                                    StopSignals& stop) {
+  switch (ended) {
+    case Ended::Done:
+      return std::nullopt;
+    case Ended::Failed:
+      return kExitRefused;
+    case Ended::Stopped:
+      break;
+  }
   session.environment().io.err << "cps530-cli: " << options.port << ": "
                                << session.text(text::kFleetStopped) << '\n';
   return stop.exitStatus();
@@ -216,14 +228,9 @@
   // A new document and a cleared image give the read and the later unpack a known starting state.
   MakeNewDocument(session.files());
   ClearImage(session.state().link.image);
-  switch (runTransfer(session, options, TransferKind::ReadAll, session.prompter(), stop)) {
-    case Ended::Stopped:
-      return sayStopped(session, options, stop);
-    case Ended::Failed:
-      return kExitRefused;
-    case Ended::Done:
-      break;
-  }
+  const Ended ended =
+      runTransfer(session, options, TransferKind::ReadAll, session.prompter(), stop);
+  if (const auto status = statusUnlessDone(ended, session, options, stop)) return *status;
   // A whole read is kept even when a signal came after it.
   UnpackRadioImage(session.state().link.image, session.state(), session.codec());
   // The save result decides the status unless a signal arrived meanwhile.
@@ -240,32 +247,22 @@
   // With the check, "write complete" waits until the radio has been read back.
   HoldCompletionNotices notices(session.prompter());
   notices.hold(options.verify);
-  switch (runTransfer(session, options, TransferKind::WriteAll, notices, stop)) {
-    case Ended::Stopped:
-      return sayStopped(session, options, stop);
-    case Ended::Failed:
-      return kExitRefused;
-    case Ended::Done:
-      break;
-  }
+  const Ended ended = runTransfer(session, options, TransferKind::WriteAll, notices, stop);
+  if (const auto status = statusUnlessDone(ended, session, options, stop)) return *status;
   if (!options.verify) return statusAfter(stop, kExitOk);
 
   // A second session: the radio takes a read only after a new handshake.
   const RadioImage written = image;
   // Cleared so that the compare sees only what the radio returned.
   ClearImage(image);
-  switch (runTransfer(session, options, TransferKind::ReadAll, notices, stop)) {
-    case Ended::Stopped:
-      // Written, but not checked: the check was what was stopped.
-      return sayStopped(session, options, stop);
-    case Ended::Failed:
-      // A failed read back is reported through the prompter as a warning, and the write counts as
-      // refused.
-      session.prompter().ask(TextMessage(text::kVerifyReadFailed, Buttons::Ok, Icon::Warning));
-      return kExitRefused;
-    case Ended::Done:
-      break;
-  }
+  const Ended readBack = runTransfer(session, options, TransferKind::ReadAll, notices, stop);
+  if (readBack == Ended::Failed) {
+    // A failed read back is reported through the prompter as a warning, and the write counts as
+    // refused.
+    session.prompter().ask(TextMessage(text::kVerifyReadFailed, Buttons::Ok, Icon::Warning));
+  }
+  // After a stop here the radio is written, but not checked: the check was what was stopped.
+  if (const auto status = statusUnlessDone(readBack, session, options, stop)) return *status;
   // The written image is compared with the image read back, using the session state and texts for
   // the report.
   const auto check = CheckWrittenImage(written, image, session.state(),
@@ -283,14 +280,9 @@
 int RunInfo(const RadioOptions& options, bool json, const Environment& env, StopSignals& stop) {
   Session session(env, answersOf(options, stop));
   MakeNewDocument(session.files());
-  switch (runTransfer(session, options, TransferKind::ReadInfo, session.prompter(), stop)) {
-    case Ended::Stopped:
-      return sayStopped(session, options, stop);
-    case Ended::Failed:
-      return kExitRefused;
-    case Ended::Done:
-      break;
-  }
+  const Ended ended =
+      runTransfer(session, options, TransferKind::ReadInfo, session.prompter(), stop);
+  if (const auto status = statusUnlessDone(ended, session, options, stop)) return *status;
   const auto& info = session.state().radioInfo;
   if (json) {
     env.io.out << jsonOfInfo(info) << '\n';
